The scroll tests for the long text window try the wheel well inside the window and past its right edge. They should also pin down that a pointer exactly on the window's edge still scrolls, and that one just beyond the left, top or bottom edge does not.

The wheel helper always puts the pointer at window.x + 10 and window.y + 40, so every scroll made through it on a 25-line window happens well inside the window. The only outside position checked next to the table of turns is the away state, at window->x + window->w + 1. GuiWindowTextLong promises that the wheel works over the window with its edges included, but these checks would still pass if the hit test used a strict comparison at an edge, or if it ignored the left, top or bottom side.

I let the helper take the pointer's offset from the window's corner, with 10 and 40 as defaults. Calls that pass only a delta therefore keep their present pointer position. Building a GuiMouseState by hand for each position, as away does, would repeat the same few lines five times, whereas a small table matches the way the turns are already written.

For a window at (250, 200) that is 412 wide and 338 high, wheel(window, -3) puts the pointer at (260, 240) today, and the helper can reach no other point. With offsets 412 and 338 the pointer lands on (662, 538), the bottom right corner, and the first line should go from 0 to 3, because a downward turn moves by the whole delta. With offsets -1 and 40 the pointer is at (249, 240), and the first line should stay at 0.

The top left and bottom right corners together touch all four edges, so two inside positions are enough. The outside positions lie one pixel past the left, top and bottom edges, and away keeps covering the right one. Each position starts from first line 0 and turns downward, so an ignored event gives 0 and an accepted one gives 3. This needs at least three rows of room below the top, which a test about scrolling probably has. The reset to 0 has to stay after the new positions, so that the away check still begins at the top.

@@ -56,11 +56,11 @@
             found.push_back(call.text);
         return found;
     }
-    // The pointer is placed 10 right and 40 down from the window's corner, because the wheel is
-    // ignored when the pointer is outside.
-    void wheel(GuiWindowTextLong& window, int delta)
+    // The pointer is placed right and down from the window's corner by the given offsets. The
+    // defaults lie inside, because the wheel is ignored when the pointer is outside.
+    void wheel(GuiWindowTextLong& window, int delta, int right = 10, int down = 40)
     {
-        CVClient::GuiMouseState mouse = mouseAt(window.x + 10, window.y + 40);
+        CVClient::GuiMouseState mouse = mouseAt(window.x + right, window.y + down);
         mouse.wheel = delta;
         window.update(0.0f, &mouse, 0, 0);
     }
@@ -143,6 +143,19 @@
         window->firstLine = turn.from;
         wheel(*window, turn.delta);
         EXPECT_EQ(window->firstLine, turn.to) << turn.from << " " << turn.delta;
+    }
+    // The edges belong to the window, so the wheel scrolls at both corners. One pixel past the
+    // left, top or bottom edge is outside; the right side follows below.
+    struct Spot {
+        int right;
+        int down;
+        int to;
+    };
+    for (const Spot spot : {Spot{0, 0, 3}, Spot{window->w, window->h, 3}, Spot{-1, 40, 0}, Spot{10, -1, 0},
+                            Spot{10, window->h + 1, 0}}) {
+        window->firstLine = 0;
+        wheel(*window, -3, spot.right, spot.down);
+        EXPECT_EQ(window->firstLine, spot.to) << spot.right << " " << spot.down;
     }
     window->firstLine = 0;
 
